AccumulateDailyReport gets the period's VAT total wrong when one day's letters, with the invoice VAT where it applies, together reach 2^32 grosze. The day's sum is formed in 32 bits and wraps before it reaches the carry pair, so total_vat falls short of the per-letter accumulators without any sign. The period VAT total should be exact for every day that a DailyReport can hold. The letter handling in the same function also states its taxed and exempt rules twice, once plain and once for surcharge. State each rule once, with the other accumulators unchanged, and keep ReportVatSum as it is for its callers.

The period keeps its money in AmountPair values because a period can hold more grosze than 32 bits can. AddToPair respects that by carrying whole units of kPairUnit into the high word. The day's VAT total does not get the full benefit. It is passed to AddToPair as the result of ReportVatSum, which returns a uint32_t and, as its own comment says, has no carry pair. Any wrap therefore happens before the pair sees the amount, and the pair cannot recover what was lost.

Take an empty total_vat and a day where vat[0] is 3,000,000,000, vat[1] is 2,000,000,000 and the other letters are zero. The true sum is 5,000,000,000, but in 32 bits it becomes 705,032,704, so the present code leaves total_vat at high 0 and low 705,032,704. If both letters are kTaxed with a non-zero rate, their own VAT accumulators receive the full amounts, high 3 and high 2 with low 0 in each. The total then disagrees with its parts, and nothing marks the difference. Such a day is probably rare in practice, but the fields can hold it and the period total is expected to be exact.

The invoice fields bring the limit closer. With invoices set, a single letter with vat at 4,000,000,000 and vat_invoices at 500,000,000 is enough. The present sum wraps to 205,032,704, while the right pair is high 4 and low 500,000,000.

The most obvious repair is to widen ReportVatSum to 64 bits, but that does not fit here. Its return type is declared in the header, periodic_report.cpp stores the result in a uint32_t, and AddToPair takes a 32-bit amount anyway. I would have to change an interface and still split the value before adding it. So ReportVatSum keeps its signature and its result, and its comment now says plainly that it wraps and that the period total takes another route.

That route is a small helper, AddDayVat, which adds each letter's VAT straight into the pair and, when invoices is set, the letter's invoice VAT as well. Every single amount fits in a uint32_t, so AddToPair takes it without loss and carries after each step. For the first example the pair goes to high 3, low 0 and then to high 5, low 0. For the invoice example it goes to high 4, low 0 and then to high 4, low 500,000,000.

Days below the limit must give exactly what they give today. Adding in steps or in one sum reaches the same pair, because each step keeps the total value and leaves low below kPairUnit. With low at 999,999,990 and two letters of 20 and 5, the present code adds 25 at once and gets high 1, low 15. The new code passes through high 1, low 10 and ends at high 1, low 15. Existing expectations on total_vat for ordinary amounts should therefore hold unchanged.

The call stays next to total_due, after the letter loop, and does not move into the branches. The comment there says that the day totals are added whatever the letters' uses were, and that has to remain true. If I added VAT to the total inside the kTaxed branch, for instance, the VAT of exempt letters and of unused letters would drop out of total_vat.

While I am in this function I want to deal with the repeated rules in the loop. The kTaxed and kTaxedSurcharge branches both add sales always, add VAT only when withRate is true, and then call MarkUsed. They differ only in which accumulators they fill and in the invoice amounts. Likewise, kExempt and kExemptSurcharge both put sales and VAT into one pair and set a flag. With each rule written twice, a correction to one copy can easily miss the other.

AddTaxedLetter and AddExemptLetter hold those two rules, and the branches pass pointers to the accumulators of the letter's use. I pass the report and the letter index rather than two bare uint32_t amounts, because sales and VAT side by side in an argument list would be easy to swap without the compiler noticing. The branches themselves stay in place, so the bus condition on the surcharge uses is still tested where it is now.

The invoice amounts need care, because the branches do not treat them alike. A kTaxed letter adds sales_invoices, and vat_invoices only with a non-zero rate, so that pair of additions goes into AddTaxedInvoices. The kExempt branch adds only the invoice sales to exempt_invoices, and the surcharge branches add no invoice amounts to accumulators of their own. I keep those differences as they are. Folding invoices into the shared helpers would either change results or require parameters that exist only to switch the difference off again.

The order of some additions changes slightly: for a taxed letter, the VAT and the use flag now come before the invoice sales. This has no effect on the result, since each addition goes to a separate accumulator and none of them reads another. In the kExempt branch the shared exempt pair still takes sales and then VAT, and exempt_use is still set for any exempt letter, even one with zero amounts that day.

A test should pin the wrap first: two letters at 3,000,000,000 and 2,000,000,000 must give total_vat high 5, low 0, and the invoice example must give high 4, low 500,000,000 with invoices set and high 4, low 0 without it. One case should use a letter whose use is kUnused, to show that its VAT still reaches the total. For the shared rules, a zero-rate letter under kTaxed and under kTaxedSurcharge with bus should gain sales but no VAT, and its flag should become 1. An exempt letter should add sales plus VAT to the right pair, both plain and with surcharge.

@@ -12,7 +12,8 @@
 }
 
 // Adds every letter's VAT, plus that letter's invoice VAT when invoices is set. The sum is a
-// single 32-bit value with no carry pair.
+// single 32-bit value with no carry pair, so it wraps when a day's letters together reach 2^32
+// grosze. The period's VAT total is therefore gathered by AddDayVat, not from this sum.
 uint32_t ReportVatSum(const DailyReport& r, bool invoices) {
   uint32_t sum = 0;
   for (int i = 0; i < kLetters; ++i) {
@@ -31,6 +32,37 @@
   if (withRate) *flag = 2;
 }
 
+// Adds a taxed letter's day to the accumulators of its use, plain or surcharge. VAT is gathered
+// only for letters whose rate is non-zero, though their sales are always added.
+void AddTaxedLetter(const DailyReport& r, int i, bool withRate, AmountPair* sales, AmountPair* vat,
+                    uint8_t* flag) {
+  AddToPair(sales, r.sales[i]);
+  if (withRate) AddToPair(vat, r.vat[i]);
+  MarkUsed(flag, withRate);
+}
+
+// The invoice amounts of a plain taxed letter, under the same rule for VAT.
+void AddTaxedInvoices(const DailyReport& r, int i, bool withRate, PeriodTotals* t) {
+  AddToPair(&t->sales_invoices[i], r.sales_invoices[i]);
+  if (withRate) AddToPair(&t->vat_invoices[i], r.vat_invoices[i]);
+}
+
+// An exempt letter's sales and VAT for the day both go into the one pair.
+void AddExemptLetter(const DailyReport& r, int i, AmountPair* pair, bool* used) {
+  AddToPair(pair, r.sales[i]);
+  AddToPair(pair, r.vat[i]);
+  *used = true;
+}
+
+// Adds the day's VAT letter by letter, so that the pair carries and no 32-bit sum can wrap. For
+// example, letters of 3,000,000,000 and 2,000,000,000 add 5 to high and nothing to low.
+void AddDayVat(const DailyReport& r, bool invoices, AmountPair* total) {
+  for (int i = 0; i < kLetters; ++i) {
+    AddToPair(total, r.vat[i]);
+    if (invoices) AddToPair(total, r.vat_invoices[i]);
+  }
+}
+
 }  // namespace
 
 void AccumulateDailyReport(const DailyReport& r, const RateSet& rates, bool bus, bool invoices,
@@ -41,35 +73,22 @@
     const uint8_t use = rates.use[i];
     const bool withRate = rates.rate[i] != 0;
     if (use == kTaxed) {
-      AddToPair(&t->sales[i], r.sales[i]);
-      if (invoices) AddToPair(&t->sales_invoices[i], r.sales_invoices[i]);
-      // VAT is gathered only for letters whose rate is non-zero, though their sales are always
-      // added.
-      if (withRate) {
-        AddToPair(&t->vat[i], r.vat[i]);
-        if (invoices) AddToPair(&t->vat_invoices[i], r.vat_invoices[i]);
-      }
-      MarkUsed(&t->taxed_use[i], withRate);
+      AddTaxedLetter(r, i, withRate, &t->sales[i], &t->vat[i], &t->taxed_use[i]);
+      if (invoices) AddTaxedInvoices(r, i, withRate, t);
     } else if (use == kTaxedSurcharge && bus) {
-      AddToPair(&t->sales_surcharge[i], r.sales[i]);
-      if (withRate) AddToPair(&t->vat_surcharge[i], r.vat[i]);
-      MarkUsed(&t->surcharge_use[i], withRate);
+      AddTaxedLetter(r, i, withRate, &t->sales_surcharge[i], &t->vat_surcharge[i],
+                     &t->surcharge_use[i]);
     } else if (use == kExempt) {
-      // All exempt letters share one pair, and the day's sales and VAT for the letter both go into
-      // it.
-      AddToPair(&t->exempt, r.sales[i]);
-      AddToPair(&t->exempt, r.vat[i]);
+      // All plain exempt letters share one pair; with surcharge each letter has its own.
+      AddExemptLetter(r, i, &t->exempt, &t->exempt_use[i]);
       if (invoices) AddToPair(&t->exempt_invoices, r.sales_invoices[i]);
-      t->exempt_use[i] = true;
     } else if (use == kExemptSurcharge && bus) {
-      AddToPair(&t->exempt_surcharge[i], r.sales[i]);
-      AddToPair(&t->exempt_surcharge[i], r.vat[i]);
-      t->exempt_surcharge_use[i] = true;
+      AddExemptLetter(r, i, &t->exempt_surcharge[i], &t->exempt_surcharge_use[i]);
     }
   }
   // These day totals are added whatever the letters' uses were.
   AddToPair(&t->total_due, r.total_due);
-  AddToPair(&t->total_vat, ReportVatSum(r, invoices));
+  AddDayVat(r, invoices, &t->total_vat);
   t->receipts += r.receipts;
   if (invoices) t->invoices += r.invoices;
   t->cancelled += r.cancelled_count;
